The chevron on arrow buttons has one fixed size, so on a very short or narrow button, such as a spin button beside a low edit field, it paints over the button's border or beyond it. Arrow buttons too small for the full chevron should show a smaller one that stays on the face inside the border. Buttons with enough room should look as they do today.

PaintChevron always draws the same shape. The loop runs through four rows with a reach from 4 down to 1, and a last call adds the single tip pixel. The shape is therefore 9 pixels across and 5 pixels along its direction, whatever rectangle it is given. PaintArrowButton paints the face and border first and then passes the full rect, so any part of the chevron that does not fit on the face lands on the border or outside the button. Combo box, spin and scroll bar arrows all go through PaintArrowButton, and the spin buttons are probably the ones that get this small, since two of them share the height of one field.

I want PaintChevron to pick its size from the rectangle it receives, and PaintArrowButton to hand it Inside(rect) instead of rect. That way the chevron only has to fit its rectangle and needs no knowledge of borders. Clipping to the face would also protect the border, but it would cut off the arms or the tip and leave a shape that no longer reads as an arrow. Scaling the coordinates would give uneven arms at these sizes. The existing rows already form a nested family: starting at a lower reach gives a proper smaller chevron, which becomes a solid triangle once the reach is below 3.

The room has to be measured from where the shape really sits. Across, that is the distance from the centre to the nearer side. Along the direction, the full shape covers offsets -3 to 1, so it is centred on the line before cx or cy, and I measure from that line. The tip offset becomes (size + 1) / 2 - 1, which keeps smaller shapes around the same line. An odd size extends one pixel further on the tip side, and doubling the room along the direction allows for that whichever way the chevron points. Inside should take one pixel off each side, so the centre does not move.

Take a button {0, 0, 15, 7} pointing down, with cx 7 and cy 3. Today the first row is at y = 0, so its two arms overwrite the top border. With the new lines the face is {1, 1, 14, 6}, there is one row of room along the direction, and the size is 2. The rows are then 5, 3 and 1 pixels wide at y = 1, 2 and 3. For {0, 0, 17, 17} the size is 4 and the tip offset is 1, so the rows stay at y = 5 to 9 exactly as before.

At the extreme, size 0 leaves a single pixel, and a negative size draws nothing because the loop does not start. Tests should pin the unchanged pixels of a roomy button, and for the 15 by 7 button in both vertical directions that the border pixels keep the border colour. A narrow button 10 pixels wide and 17 high is also worth covering: today its chevron reaches column 9, the right border, while size 3 keeps it within columns 2 to 8.

@@ -9,6 +9,8 @@
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/GdiOwners.h"
 #include "platform/winapi/theme/UxTheme.h"
+
+#include <algorithm>
 
 namespace winapi_theme::detail {
 
@@ -95,19 +97,29 @@
         Fill(dc, upright ? RECT{cx + from, cy + d, cx + to, cy + d + 1} : RECT{cx + d, cy + from, cx + d + 1, cy + to},
              colour);
     };
-    for (int row = 0; row < 4; ++row) {
-        // Pointing down: the top row (dy -3) has two 3-pixel arms, from cx-4 to cx-2 and from cx+2
-        // to cx+4. The next row has arms from cx-3 to cx-1 and from cx+1 to cx+3. Then come solid
-        // runs 5 and 3 pixels wide, and the single pixel below them is the tip.
-        const int reach = 4 - row;
+    // The pixels free on the nearer side of the centre, across the chevron and along the way it
+    // points. Along, the shape is centred on the line before cx or cy, so the room counts from there.
+    const int across = upright ? std::min(cx - rect.left, rect.right - 1 - cx)
+                               : std::min(cy - rect.top, rect.bottom - 1 - cy);
+    const int along = upright ? std::min(cy - 1 - rect.top, rect.bottom - cy)
+                              : std::min(cx - 1 - rect.left, rect.right - cx);
+    // The full chevron reaches 4 pixels to either side of its tip. A smaller rectangle gets the
+    // largest one that fits, down to a single pixel, and one without any room gets none.
+    const int size = std::min({4, across, 2 * along});
+    const int tip = (size + 1) / 2 - 1;
+    for (int reach = size; reach >= 0; --reach) {
+        // Full size, pointing down: the top row (dy -3) has two 3-pixel arms, from cx-4 to cx-2 and
+        // from cx+2 to cx+4. The next row has arms from cx-3 to cx-1 and from cx+1 to cx+3. Then
+        // come solid runs 5 and 3 pixels wide, and the single pixel below them is the tip (dy 1).
+        // Smaller sizes leave out the widest rows.
+        const int dy = tip - reach;
         if (reach >= 3) {
-            run(row - 3, -reach, -reach + 3);
-            run(row - 3, reach - 2, reach + 1);
+            run(dy, -reach, -reach + 3);
+            run(dy, reach - 2, reach + 1);
         } else {
-            run(row - 3, -reach, reach + 1);
+            run(dy, -reach, reach + 1);
         }
     }
-    run(1, 0, 1);
 }
 
 void PaintSchemeButton(HDC dc, const RECT& rect, int state, Along along, const SchemeInks& inks)
@@ -137,7 +149,8 @@
     // The face always lights downwards, whatever way the chevron points. The chevron is painted
     // after the face so that it sits on top.
     PaintSchemeButton(dc, rect, state, Along::Down, inks);
-    PaintChevron(dc, rect, state == CBXS_DISABLED ? DisabledBorder : inks.DropArrow, pointing);
+    // It gets the face alone to fit into, which has the same centre, so it stays off the border.
+    PaintChevron(dc, Inside(rect), state == CBXS_DISABLED ? DisabledBorder : inks.DropArrow, pointing);
 }
 
 } // namespace winapi_theme::detail
